The corner snap rejects shapes that fill more than 0.8 of their bounding box as solid, but the pixel count behind that test can be too high. Dark pixels that the fill reaches from two sides are counted twice, so an outlined shape below the limit can be thrown out and its corner is never found. Make the test use the true number of dark pixels. Also separate measuring the shapes of a window from choosing one, since the two are tangled today. The 0.8 limit, border rules, tie order and choice of box corner must stay.

The solidity test in FindWindowCorner divides ShapePixels() by the area of the shape's box and drops the shape when the quotient is above 0.8. That is only meaningful if ShapePixels() is the number of dark pixels in the shape. It is not always that number, and the comment above FillComponent says so: a popped seed is not tested again, so a seed that another run has already cleared is counted once more.

The cause is in how seeds are pushed. FillComponent fills one vertical run at a time and pushes a seed for every dark stretch in the columns to its left and right. A stretch lying between two filled columns can therefore be pushed once from each side before it is filled. The first pop fills it. The second pop finds nothing dark above or below, but the loop from j to i still runs for the seed's own row and increments pixels_.

A small outline shows the effect. I take a one-pixel ring 6 columns wide and 3 rows high in the top left of the window, with box 0..5 by 0..2, and assume that nothing else in the window is dark. It has 14 dark pixels in a box of 18, a ratio of about 0.78, so it should pass the 0.8 limit.

Under the present code the fill starts at (0, 0), takes the three pixels of column 0 and pushes (1, 0) and (1, 2). It pops (1, 2), follows the bottom row to column 5, climbs that column and comes back along the top row. There it pushes (1, 0) a second time and fills it. The first (1, 0) is still on the stack, so it is popped and counted again. The count is 15, the ratio is about 0.83, and the ring is rejected. FindWindowCorner returns (-1, -1).

With a true count of 14 the ring is kept. Its centre is (2, 1), which is past the middle on neither axis, so the existing rule takes the right and bottom edges and the result is (5, 2). That is what the 0.8 rule asks for as it is written.

The ordinary case does not move. An L three pixels thick with box 36..79 by 37..79, its arms meeting at the top left, has 252 pixels in a box of 1892. Each of its columns is reached only from the left, so there is no second visit and both versions count 252. The ratio is about 0.13, and the corner stays (36, 37).

The count alone could be cured by one check after the pop: if the seed's cell is no longer dark, skip it. I want that check, and it loses no pixels. A cleared seed belongs to a run that has been filled in full, and the neighbours of that run were searched when it was filled. Anything the second visit might push has already been pushed, or is already cleared.

I do not want to stop there, because the surrounding structure invites the same kind of mistake. The measurements live in pixels_ and box_ inside the finder and are overwritten by the next fill. FindWindowCorner has to drive the scan itself through Dark and FillComponent, hold a reference into that changing state, and copy out five separate variables for the best shape so far. So I let the finder do the whole scan in its constructor and return each shape as a value: a Shape with its box and its pixel count, plus the box area and fill ratio derived from them.

The order of the list matters. The present code meets shapes in row-major order of their first dark pixel, and the strict comparison keeps the first among equal box areas. The constructor scans the grid in the same order and appends each shape when its first pixel is met, so ties resolve as they do now. Fills still clear the grid, so no pixel can start a second shape.

Inside the fill, the left and right halves are the same code written twice, each with its own flag. I move that into one helper, PushRuns, which takes a column and a range of rows and pushes one seed per dark stretch. It returns at once for a column outside the window, which replaces the two separate edge tests. The run is cleared first and its length, i - j + 1, is added to the count in one step. Seeds may then be popped in a different order from today, but a shape's box and true count do not depend on that order.

I also consider labelling horizontal runs with a union-find structure. It would give exact counts by construction, but it needs a parent table and a merge step to do what this fill already does correctly apart from the repeated seed. For a window of 80 by 80 pixels I see no gain that would pay for the extra machinery.

With a list of shapes, the choice becomes a single loop. The conditions for inside, spansWidth and spansHeight stay exactly as they are, including the uneven margins of W - 2 and H - 3. The best shape is a pointer into the finder's list, which is safe because the finder is const and lives until the function returns. A null pointer means that nothing qualifies, so haveBest and the starting area of -1.0 are no longer needed. The centre is computed once, for the winner.

There is a visible consequence beyond small rings. In a mesh with many one-pixel holes, the single pixels between full columns are reached from both sides, so the present count can come close to the whole box even when about a quarter of it is light. Such a shape is now measured at its real coverage, may be kept, and wins if its box is the largest. That follows from the rule as stated. If it turns out to be unwanted on real pages, the limit is the right thing to reconsider, not the count. Callers of SnapCorner can therefore see a moved point where P came back unchanged before, and only when such a shape is in the window.

A test should pin the ring: alone in the top left of a white window it gives (5, 2). A filled block touching the border must still give (-1, -1), since its ratio is 1 under an exact count. I would also keep a case with two shapes of equal box area, to hold the tie order, and a plain L, to hold the common result. The existing expectations for FindWindowCorner probably cover the last three already.

@@ -2,9 +2,9 @@
  * Snaps a page corner to the printed L of a frame corner. SnapCorner copies an 80 x 80 window
  * centred on the point into a SnapBitmap, either from the page picture cut to 15 bits or from the
  * binarised page. FindWindowCorner turns the window's red bytes into a dark grid, and ShapeFinder
- * clears it one 4-connected shape at a time. The chosen shape's box corner, in window coordinates,
- * is shifted back to page coordinates. The picture, with its red cross-hair, and a caption then go
- * to the user interface.
+ * lists its 4-connected shapes, each with its box and pixel count. The corner of the chosen
+ * shape's box, in window coordinates, is shifted back to page coordinates. The picture, with its
+ * red cross-hair, and a caption then go to the user interface.
  */
 #include "engine/register/corner_snap.h"
 
@@ -37,7 +37,20 @@
   int left, top, right, bottom;
 };
 
-// The shapes of one window: a dark grid that the flood fill clears shape by shape.
+// One 4-connected dark shape: its bounding box and the number of its pixels.
+struct Shape {
+  Box box;
+  long pixels;
+
+  double BoxArea() const {
+    return static_cast<double>(box.right - box.left + 1) * (box.bottom - box.top + 1);
+  }
+  // The dark share of the box; 1 is a filled rectangle.
+  double FillRatio() const { return static_cast<double>(pixels) / BoxArea(); }
+};
+
+// The dark shapes of one window, all found on construction and listed in row-major order of their
+// first pixels.
 class ShapeFinder {
  public:
   // The grid is built once (dark when red is below 100); fills then clear it, so a pixel of an
@@ -45,73 +58,61 @@
   explicit ShapeFinder(const SnapBitmap& bmp) : w_(bmp.W), h_(bmp.H), grid_(static_cast<size_t>(w_) * h_) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) grid_[Index(x, y)] = bmp.Red(x, y) < 100;
-  }
-
-  bool Dark(int x, int y) const { return grid_[Index(x, y)]; }
-
-  // Scan-line flood fill, 4-connected. A popped seed is not tested again: when another run
-  // has already cleared it, its run is the seed alone and it is counted once more, which
-  // the solidity test below takes as it comes.
-  void FillComponent(int x, int y) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (grid_[Index(x, y)]) shapes_.push_back(FillComponent(x, y));
+  }
+
+  const std::vector<Shape>& Shapes() const { return shapes_; }
+
+ private:
+  // Scan-line flood fill, 4-connected, from a dark pixel. Clears the shape and returns its
+  // measurements.
+  Shape FillComponent(int x, int y) {
+    Shape shape{{x, y, x, y}, 0};
     stack_.clear();
-    pixels_ = 0;
-    box_ = {x, y, x, y};
     stack_.push_back({x, y});
     while (!stack_.empty()) {
       Point s = stack_.back();
       stack_.pop_back();
+      // A stretch can be pushed from both sides before it is filled; it is counted only once.
+      if (!grid_[Index(s.x, s.y)]) continue;
       // Runs are vertical: the seed's column is extended up to j and down to i, and the columns on
       // either side are searched for new runs.
       int j = s.y;
       while (j > 0 && grid_[Index(s.x, j - 1)]) --j;
       int i = s.y;
       while (i < h_ - 1 && grid_[Index(s.x, i + 1)]) ++i;
-      box_.top = std::min(box_.top, j);
-      box_.bottom = std::max(box_.bottom, i);
-      box_.left = std::min(box_.left, s.x);
-      box_.right = std::max(box_.right, s.x);
-      bool leftFlag = false;
-      bool rightFlag = false;
-      for (int r = j; r <= i; ++r) {
-        if (s.x > 0) {
-          if (grid_[Index(s.x - 1, r)]) {
-            // The flag is set by the first dark neighbour and reset by a light one, so each
-            // neighbouring stretch of dark pixels is pushed once.
-            if (!leftFlag) {
-              stack_.push_back({s.x - 1, r});
-              leftFlag = true;
-            }
-          } else {
-            leftFlag = false;
-          }
-        }
-        if (s.x < w_ - 1) {
-          if (grid_[Index(s.x + 1, r)]) {
-            if (!rightFlag) {
-              stack_.push_back({s.x + 1, r});
-              rightFlag = true;
-            }
-          } else {
-            rightFlag = false;
-          }
-        }
-        ++pixels_;
-        grid_[Index(s.x, r)] = false;
-      }
+      shape.box.top = std::min(shape.box.top, j);
+      shape.box.bottom = std::max(shape.box.bottom, i);
+      shape.box.left = std::min(shape.box.left, s.x);
+      shape.box.right = std::max(shape.box.right, s.x);
+      for (int r = j; r <= i; ++r) grid_[Index(s.x, r)] = false;
+      shape.pixels += i - j + 1;
+      PushRuns(s.x - 1, j, i);
+      PushRuns(s.x + 1, j, i);
     }
-  }
-
-  const Box& ShapeBox() const { return box_; }
-  long ShapePixels() const { return pixels_; }
-
- private:
+    return shape;
+  }
+
+  // Pushes one seed for each dark stretch of column x between the rows top and bottom, both
+  // included. A column outside the window has none.
+  void PushRuns(int x, int top, int bottom) {
+    if (x < 0 || x >= w_) return;
+    bool inRun = false;
+    for (int r = top; r <= bottom; ++r) {
+      const bool dark = grid_[Index(x, r)];
+      if (dark && !inRun) stack_.push_back({x, r});
+      inRun = dark;
+    }
+  }
+
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
 
   int w_, h_;
   std::vector<char> grid_;
   std::vector<Point> stack_;
-  long pixels_ = 0;
-  Box box_{};
+  std::vector<Shape> shapes_;
 };
 
 }  // namespace
@@ -120,43 +121,32 @@
   const int W = bitmap.W;
   const int H = bitmap.H;
   Point R{-1, -1};
-  bool haveBest = false;
-  double bestArea = -1.0;
-  Box best{};
-  int bestCx = 0, bestCy = 0;
-
-  ShapeFinder shapes(bitmap);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (!shapes.Dark(x, y)) continue;
-      shapes.FillComponent(x, y);
-      const Box& b = shapes.ShapeBox();
-      // Kept are shapes within 2 pixels of the border that reach neither across the width (right
-      // >= W - 2, column 78) nor down the height (bottom >= H - 3, row 77).
-      bool inside = b.left > 2 && b.top > 2 && b.right < W - 2 && b.bottom < H - 2;
-      bool spansWidth = b.left <= 2 && b.right >= W - 2;
-      bool spansHeight = b.top <= 2 && b.bottom >= H - 3;
-      if (inside || spansWidth || spansHeight) continue;
-      double area = static_cast<double>(b.right - b.left + 1) * (b.bottom - b.top + 1);
-      // A fill ratio above 0.8 marks a solid block, such as a square touching the border, and
-      // rejects it.
-      if (static_cast<double>(shapes.ShapePixels()) / area > 0.8) continue;  // solid
-      // Strict > keeps the first shape met in row-major order among equal box areas.
-      if (area > bestArea) {
-        haveBest = true;
-        bestArea = area;
-        best = b;
-        bestCx = (b.left + b.right) / 2;
-        bestCy = (b.top + b.bottom) / 2;
-      }
-    }
-  }
-  if (haveBest) {
+  const Shape* best = nullptr;
+
+  const ShapeFinder shapes(bitmap);
+  for (const Shape& shape : shapes.Shapes()) {
+    const Box& b = shape.box;
+    // Kept are shapes within 2 pixels of the border that reach neither across the width (right
+    // >= W - 2, column 78) nor down the height (bottom >= H - 3, row 77).
+    bool inside = b.left > 2 && b.top > 2 && b.right < W - 2 && b.bottom < H - 2;
+    bool spansWidth = b.left <= 2 && b.right >= W - 2;
+    bool spansHeight = b.top <= 2 && b.bottom >= H - 3;
+    if (inside || spansWidth || spansHeight) continue;
+    // A fill ratio above 0.8 marks a solid block, such as a square touching the border, and
+    // rejects it.
+    if (shape.FillRatio() > 0.8) continue;  // solid
+    // Strict > keeps the first shape met in row-major order among equal box areas.
+    if (!best || shape.BoxArea() > best->BoxArea()) best = &shape;
+  }
+  if (best) {
+    const Box& b = best->box;
+    const int cx = (b.left + b.right) / 2;
+    const int cy = (b.top + b.bottom) / 2;
     // The box edge opposite its centre is taken. An L running right and down from (500, 400),
     // snapped from (504, 403), has the window box 36..79 x 37..79 and centre (57, 58), past the
     // middle on both axes, so R = (36, 37).
-    R.x = bestCx > W / 2 ? best.left : best.right;
-    R.y = bestCy > H / 2 ? best.top : best.bottom;
+    R.x = cx > W / 2 ? b.left : b.right;
+    R.y = cy > H / 2 ? b.top : b.bottom;
     // The cross-hair goes in after the search, into the picture that SnapCorner then shows.
     for (int x = 0; x < W; ++x) bitmap.SetPixel(x, R.y, 0, 0, 255);
     for (int y = 0; y < H; ++y) bitmap.SetPixel(R.x, y, 0, 0, 255);
